The tests for loading accepted dataset rows use only the overload of `visualizationDataset` that takes a version entity. The two-step way, `StoredDatasetRows::of` on the main thread and then `visualizationDataset` on any other, is untested, although its header promises the same rows and errors. Please cover it: each existing load case and the very large table should also load in two steps, with the second step on another thread. Also pin down what is read from a version, that later changes to the version do not affect it, and which refusals come from reading and which from the later proof.

The header of the persistence code offers two ways to load the rows of an accepted version. One is a single call, `visualizationDataset(version)`. The other first reads a `StoredDatasetRows` from the version on the main thread, and then hands it to a second overload of `visualizationDataset`, which may run on any thread. The second way is documented as giving the same rows and throwing the same errors as the first, and that promise is what I want the tests to hold.

At present `loadOutcome` calls `visualizationDataset(version)` directly inside its `try`, so the load it judges is always the single call. The loop over the load cases compares only that string with `c.outcome`. The large-table test likewise ends with one `EXPECT_EQ` on `visualizationDataset(*stored)`. None of these places touches `StoredDatasetRows`, so the two-step way could drift from the single call and these checks would still pass.

The single call may well be implemented through the two steps, in which case much of the logic is already exercised indirectly. I do not want to lean on that. Nothing obliges the implementation to stay that way, and even if it does, the single call never runs the second step on a thread other than the test's own. The split exists for exactly that use, so the tests should go through it in the way a caller would.

The cheapest strong check is to reuse the case table. Every case already saves its own version, changed or left as accepted, reads it back through a fresh context and names the expected outcome. If the two-step load is held to the same `c.outcome`, the promise of equal behaviour is tested for every success and every error kind in the table, and a case added later is covered in both ways without extra work. A second table for the two-step load would repeat the same data and could fall out of step with the first.

To do this without copying the `try` block, I separate judging a load from performing it. A helper, `outcomeOf`, takes a callable that returns a `TabularDataset` and turns its result into "loaded", "loaded other rows" or the error's `what()`. `loadOutcome` keeps its signature and its meaning, and becomes one use of that helper. A second function, `twoStepLoadOutcome`, is the other use. The existing strings stay the same, so the expectations in the table need no change.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, because the default policy allows the work to be deferred and run on the calling thread, which would defeat the purpose. `get()` also rethrows an exception raised on the other thread, so the errors of the importer and the schema reader arrive in the `catch` of `outcomeOf` like any others. With a plain `std::thread`, an escaping exception would end the test process, and I would have to carry it over by hand.

Only `visualizationDataset` runs on that thread. `StoredDatasetRows::of` is evaluated before the call to the helper, on the test's thread, because the header says that the store loads payloads on the main thread. The lambda can hold the rows by reference, since `get()` blocks until the work is finished and the referenced object outlives the whole expression. This needs one more standard header, `<future>`.

Equal outcomes do not say which step refuses a version, and that difference matters to a caller, who has to expect some errors before any background work starts. The header says that `of` throws for a version that is not accepted or has no schema, while a wrong hash is found only when the rows are proven. I therefore add a test that calls `of` alone. I put one fault on the version at a time, because the header does not say which error comes first when a version is both unaccepted and without a schema.

Take the `kSales` version with its content hash replaced by 64 times the character 'c'. With the present helper, a load gives "VisualizationPersistenceError.staleDataset", and the test cannot tell when the refusal came. In the new test, reading that version gives "read", and proving the rows on another thread then gives "VisualizationPersistenceError.staleDataset". With `setIsAccepted(false)` instead, reading itself gives "VisualizationPersistenceError.unacceptedDataset", and no second step takes place.

A further property follows from the shape of `StoredDatasetRows`. It holds two `QByteArray` values and a `std::string`, not a pointer to the entity, so it should be a snapshot. Work on another thread depends on this, because the main thread can go on changing the version in the meantime. The test reads the rows, then empties the records, clears the schema and the hash and withdraws the acceptance. The version itself now gives "VisualizationPersistenceError.unacceptedDataset", while the rows read earlier still equal `kSales`.

I also want one small test of the snapshot's contents. The schema and the records should be the bytes that the version holds, and `contentHash` should equal `kSales.canonicalHash({})`. The field is a plain string whereas the entity's hash is optional, and the header states that it is empty when the version records none. The test clears the hash and checks that reading gives an empty string and does not throw, since the missing hash is only refused in the second step.

The table whose records exceed 25,000,000 bytes is probably where loading in two steps is worth most, as parsing that much text is what one would rather keep off the main thread. One more expectation after the existing one covers it. The price is a second parse of a table of that size, which makes this test slower. I accept that, because a size limit applied to only one of the two ways would otherwise go unnoticed.

I considered checking that the second step touches no store at all, for instance by destroying the context before proving the rows. The snapshot test already covers most of that risk: any lookup through the entity would meet the emptied records or the withdrawn acceptance and fail. Tearing down the fixture's store in the middle of a test would add complication for little further certainty, so I leave it out.

Two comments need to follow the code. The description of `LoadCase` says that the expected string is what `loadOutcome` gives, and it now applies to both functions. The introduction at the top of the file should mention that the load cases run in both ways and that the second step runs on another thread. No existing check is loosened, and everything new rests on behaviour that the header already states, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * pure helpers, against a temporary app store. The fixture puts two projects in the store, each
  * with an accepted version of the same sales table, and saves them before each test. Load tests
  * save a changed version and read it back through a fresh context, so the rows and schema come
- * from the store and not from objects still in memory. Save, update, duplicate and rename tests
+ * from the store and not from objects still in memory. Every load case runs in both ways the
+ * studio offers: in one call, and in two steps, where the stored rows are read on the test's thread
+ * and then proven and parsed on another. Save, update, duplicate and rename tests
  * check two things: the operation leaves pending changes for the caller to save, and a failed call
  * leaves the context without changes. The tests for isStale, summary, availableVersions and
  * isVisualizable build entities in memory and need no store.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 namespace quillbrae {
@@ -45,17 +48,36 @@
 using testing::text;
 
 // What a load gives: "loaded" with the accepted rows, or the error's what().
-std::string loadOutcome(const DatasetVersionEntity& version, const TabularDataset& accepted)
+std::string outcomeOf(const std::function<TabularDataset()>& load, const TabularDataset& accepted)
 {
     try {
         // A load that succeeds but gives a table different from the accepted one has its own
         // string, so a case that expects "loaded" fails on it as well.
-        return visualizationDataset(version) == accepted ? "loaded" : "loaded other rows";
+        return load() == accepted ? "loaded" : "loaded other rows";
     } catch (const std::exception& failure) {
         // Failures turn into their what() text, the type and the kind joined by a dot. That lets
         // one case table expect a success or a failure of any error type in the same way.
         return failure.what();
     }
+}
+
+// Proves and parses rows already read from a version on a thread of its own, and waits for them.
+// An error thrown on that thread is rethrown here.
+TabularDataset datasetOnAnotherThread(const StoredDatasetRows& stored)
+{
+    return std::async(std::launch::async, [&stored] { return visualizationDataset(stored); }).get();
+}
+
+// The outcome of loading the version in one call.
+std::string loadOutcome(const DatasetVersionEntity& version, const TabularDataset& accepted)
+{
+    return outcomeOf([&] { return visualizationDataset(version); }, accepted);
+}
+
+// The outcome of reading the version's stored rows here and parsing them on another thread.
+std::string twoStepLoadOutcome(const DatasetVersionEntity& version, const TabularDataset& accepted)
+{
+    return outcomeOf([&] { return datasetOnAnotherThread(StoredDatasetRows::of(version)); }, accepted);
 }
 
 // Columns whose names do not come in sorted order, so that the stored records (keys sorted) never
@@ -164,7 +186,7 @@
 };
 
 // One load scenario: the table to accept, a change to make to the version before it is saved, and
-// the string loadOutcome should give.
+// the string that loadOutcome and twoStepLoadOutcome should both give.
 struct LoadCase {
     std::string_view name;
     // A reference to one of the file's constant tables, which outlive the case array.
@@ -262,6 +284,8 @@
         const auto reread = std::ranges::find_if(stored, [&](const auto& v) { return v->id() == loaded->id(); });
         ASSERT_NE(reread, stored.end()) << c.name;
         EXPECT_EQ(loadOutcome(**reread, c.accepted), c.outcome) << c.name;
+        // Loading in two steps gives the same rows and the same errors.
+        EXPECT_EQ(twoStepLoadOutcome(**reread, c.accepted), c.outcome) << c.name << ", in two steps";
     }
 }
 
@@ -277,6 +301,61 @@
     // Row 0, column 1 is North's revenue, accepted as real(10). It comes back as a double because
     // the schema types the column, not the whole-number value.
     EXPECT_EQ(wholeDoubles.rows()[0][1].kind(), TabularValue::Kind::double_);
+}
+
+TEST_F(VisualizationPersistenceTest, StoredRowsHoldWhatTheVersionRecords)
+{
+    const StoredDatasetRows stored = StoredDatasetRows::of(*version);
+    EXPECT_EQ(stored.schemaData, version->schemaData().value_or(QByteArray()));
+    EXPECT_EQ(stored.recordsData, version->recordsData());
+    EXPECT_EQ(stored.contentHash, kSales.canonicalHash({}));
+
+    // A version without a hash can still be read; the hash is then empty.
+    version->setContentHash(std::nullopt);
+    EXPECT_EQ(StoredDatasetRows::of(*version).contentHash, "");
+}
+
+TEST_F(VisualizationPersistenceTest, StoredRowsStayAsReadWhenTheVersionChangesAfterwards)
+{
+    const StoredDatasetRows stored = StoredDatasetRows::of(*version);
+
+    // Everything a load depends on changes between the two steps.
+    version->setRecordsData(QByteArray("[]"));
+    version->setSchemaData(std::nullopt);
+    version->setContentHash(std::nullopt);
+    version->setIsAccepted(false);
+
+    // The version itself no longer loads, but the rows read before the changes still do.
+    EXPECT_EQ(loadOutcome(*version, kSales), "VisualizationPersistenceError.unacceptedDataset");
+    EXPECT_EQ(datasetOnAnotherThread(stored), kSales);
+}
+
+TEST_F(VisualizationPersistenceTest, ReadingStoredRowsLeavesTheHashToTheSecondStep)
+{
+    // What the first step alone gives: "read", or the error's what().
+    const auto readOutcome = [](const DatasetVersionEntity& v) -> std::string {
+        try {
+            StoredDatasetRows::of(v);
+            return "read";
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+    };
+    const std::optional<QByteArray> schema = version->schemaData();
+
+    // Missing acceptance and a missing schema are refused before anything is parsed. The version
+    // has one fault at a time, so each error can only come from that fault.
+    version->setIsAccepted(false);
+    EXPECT_EQ(readOutcome(*version), "VisualizationPersistenceError.unacceptedDataset");
+    version->setIsAccepted(true);
+    version->setSchemaData(std::nullopt);
+    EXPECT_EQ(readOutcome(*version), "VisualizationPersistenceError.missingSchema");
+    version->setSchemaData(schema);
+
+    // A hash that is not that of the rows passes the first step and fails the second.
+    version->setContentHash(QString(64, 'c'));
+    EXPECT_EQ(readOutcome(*version), "read");
+    EXPECT_EQ(twoStepLoadOutcome(*version, kSales), "VisualizationPersistenceError.staleDataset");
 }
 
 // A table within the import's limits is stored with every column's name in every row, which can
@@ -297,6 +376,8 @@
     // tested on rows that large.
     ASSERT_GT(stored->recordsData().size(), 25'000'000);
     EXPECT_EQ(visualizationDataset(*stored), wide);
+    // Rows this large load in two steps as well, parsed on another thread.
+    EXPECT_EQ(datasetOnAnotherThread(StoredDatasetRows::of(*stored)), wide);
 }
 
 TEST_F(VisualizationPersistenceTest, SaveNewStoresTheCanonicalSpecificationUnderItsTitle)
